Shortcut lists, the folder view and the folder scan can all follow the browser's order that a folder keeps in its .orvanta.ini, but these tests never ask for it. A mistake there would show users their favorites in the wrong order, or export them so, with every test still passing. Please cover the browser's order for shortcut files, subfolders and whole scans, including scans with helper threads. The tests should also show that naming an entry in the order brings in nothing that the listings leave out, and that the plain order stays the default.

The listing calls in these tests all use the plain form. shortcutListing fills its list with FillShortcutList(folder, true, list), the threaded test builds two FolderScan objects and sets only helpers, and the test of the program's own files calls shortcutFiles(fav) with one argument. The program offers a second order beside this one: shortcutFiles and FillShortcutList take a browserOrder argument, and FolderViewModel and FolderScan each have setBrowserOrder. None of that is exercised here, so a fault in it goes unnoticed.

The contract is short enough to test directly. Entries that the order names come first, in its order, and the rest follow as the listing gives them. Names that no entry has are passed over, and so are separators. The order is kept per folder, and it has to be asked for. Each of these statements becomes a check with exact expected lists, because a check on sizes alone would accept a wrong order.

First I need a way to put an order on disk. A small helper, keepOrder, takes a folder and a list of names, with an empty name standing for a separator, and writes the folder's file. I build the bytes with KeptFacts::folderFileBytes instead of typing the section and its lines by hand. These tests are about what the listings do with an order, and handwritten text would tie them to the syntax as well. The price is that a matching error in the writer and the reader would stay hidden, which I accept for this file.

For shortcut files I extend shortcutListing, since its folder already holds the awkward entries: a hidden name, a folder ending in ".url" and a link. Before any order exists, asking for the browser's order must give the plain listing. Then I write an order that names "ニュース.url", a missing "gone.url", a separator, ".hidden.url", "dir.url" and "c.Url".

With that order in place, the plain call still gives "a.URL", "B.url", "b.url", "c.Url", "linked.url", "ニュース.url". The browser's order gives "ニュース.url", "c.Url", "a.URL", "B.url", "b.url", "linked.url". The hidden file and the folder are named and still stay out. I avoid naming "b.url" or "B.url", because whether names are matched by letter case is a separate question that this test shouldn't settle by accident. The list still has six rows afterwards, so the existing comment about the next fill replacing six rows remains true.

Subfolders get a table-driven test, in the style this file already uses for pairs of slots. The folder holds "50% off", "a, b", "c" and "旅行", so the names include a percent sign, a comma and characters outside ASCII, which the kept file has to carry safely. The rows cover an empty order, a full one, a partial one, one with separators at both ends and in a run, and one that names a folder that is gone. Naming only "c" must give "c", "50% off", "a, b", "旅行".

Each row runs the view twice, once with the setting off and once with it on, and compares both List() and the row's display text through rowForEntry(). I use a fresh FolderViewModel for each setting and choose the setting before entering the folder. Switching an open view is a different matter, involving the selection and the model's signals, and I prefer to leave that out of a test about order.

For the scan, one new test pins down that each folder goes by its own file. F names "z", "2.url", a separator and "a", while F/z names only "2.url" and F/a keeps no order. The plain scan gives F, F/a, F/z, F/z/in. In the browser's order it gives F, F/z, F/z/in, F/a, so the whole z branch moves together. The shortcuts of F and F/z then start with "2.url", while those of F/a remain "1.url", "2.url". Reading them through shortcutsOf also confirms that the folder list and the shortcuts still share their index.

Order matters for more than display when one folder is reachable on two paths, because the scan keeps the first path it meets. scanRealTree has that situation in place: /alpha/out2 and /Zeta/out lead into the same outside tree. Scanned plainly, /alpha/out2 is kept and /Zeta/out loses its "in". If the order names "Zeta", then /Zeta/out/in is kept and /alpha/out2 disappears. The result is still 9, so only the comparison of the full list can tell the two apart.

The threaded test needs the same treatment, since parts scanned side by side are joined in order and conflicts between them are resolved by order. Its closing loops hold fixed paths that are right only for the plain order. I turn them into columns, taken and refused, so the old expectations stay as data for the three existing rows and new rows can state their own. The checks that /a4/toA2 and the loop link are absent hold in either order and need no change.

In the new rows, Fav's order names a5 and then a4. So a5/o takes y first, a4/o takes Out with x inside it but without y, and a1/o is refused because x has been entered. That reverses the plain result, where a1/o and a1/o/y are kept and a4/o/x and a5/o are refused. One new row uses eight threads and another a pool whose threads are all busy. I also give a5 an order of its own, so that a subtree handed to a helper has something to follow.

The order is written in every row, including those that scan plainly, so the plain rows also show that a kept order is ignored unless it is asked for. Since two scans that both ignored the setting would agree with each other, I check the folder at index 1 as well: it must be a5 in the browser's order and a1 otherwise.

Finally, the order could be a back door for the program's own files. In listingsPassOverTheProgramsOwnFiles I replace the small .orvanta.ini with one that names ".orvanta-icons", ".orvanta.ini" and "a". The view must then show just "/a" and "/.hidden", the scan must return 2, and the shortcut list must still hold only "x.url". The existing plain checks run before the replacement and are untouched.

Two comments need attention. The one in the threaded test describes which link wins "in one-thread order", which is true only of the plain order once both are tested, so it has to describe both. The opening comment gains a sentence on where kept orders come from. No existing expectation is weakened, and what remains for a first run to confirm is that the implementation follows its documented contract in all of these places.

@@ -5,7 +5,8 @@
  * build their own tree first, so they don't lean on one another's files. Scan results are read by
  * position: the scan returns the index of the last folder found, and the folder list and the
  * shortcuts of each folder share that index. Log capture goes through one global list, filled only
- * while the test's own message handler is installed.
+ * while the test's own message handler is installed. The order a folder keeps in its .orvanta.ini is
+ * written by keepOrder(), and counts only where a test asks for the browser's order.
  */
 #include "favorites/foldercontents.h"
 #include "favorites/folderscan.h"
@@ -42,6 +43,18 @@
     for (const QString &p : paths)
         out.append(p.startsWith(root) ? p.mid(root.size()) : p);
     return out;
+}
+
+// Writes the file in which a folder keeps the browser's order of its entries; an empty name stands
+// for a separator. The bytes come from the program's own writer, so the tests here are about what
+// the listings make of an order and not about the file's syntax.
+void keepOrder(const test::TreeBuilder &tree, const QString &folder, const QStringList &names)
+{
+    KeptFacts::FolderFacts facts;
+    for (const QString &name : names)
+        facts.order.push_back(KeptFacts::FolderFacts::Entry{name.isEmpty(), name});
+    tree.file(folder + u'/' + KeptFacts::kFolderFile.toString(),
+              KeptFacts::folderFileBytes(facts));
 }
 
 // Decodes each literal as UTF-8, so folder tables can be written as plain C strings.
@@ -188,6 +201,22 @@
         FolderContents::FillShortcutList(folder, true, list);
         QCOMPARE(list.count(), 6);
         QVERIFY(list.isTicked(0) && list.isTicked(5));
+
+        // Without a kept order the browser's order is the listing's.
+        const QStringList listed = FolderContents::shortcutFiles(folder);
+        QCOMPARE(FolderContents::shortcutFiles(folder, true), listed);
+        // Named files come first and the rest follow as listed. Being named brings nothing in: the
+        // missing file, the hidden one and the folder stay out.
+        keepOrder(tree, u"f"_s,
+                  strings({"ニュース.url", "gone.url", "", ".hidden.url", "dir.url", "c.Url"}));
+        const QStringList ordered =
+            strings({"ニュース.url", "c.Url", "a.URL", "B.url", "b.url", "linked.url"});
+        QCOMPARE(FolderContents::shortcutFiles(folder), listed);
+        QCOMPARE(FolderContents::shortcutFiles(folder, true), ordered);
+        FolderContents::FillShortcutList(folder, true, list, true);
+        QCOMPARE(list.count(), 6);
+        for (int i = 0; i < list.count(); ++i)
+            QCOMPARE(list.fileName(i), ordered.at(i));
         // The same list still holds six rows here, so a count of 0 shows that filling replaces the
         // rows instead of adding to them.
         FolderContents::FillShortcutList(tree.folder(QStringLiteral("empty")), false, list);
@@ -356,6 +385,47 @@
                  u"http://folder.example/"_s);
     }
 
+    // The subfolders the kept order names come first, in its order; the others follow as listed. A
+    // separator takes no place, nor does a name that no entry has.
+    void subfoldersInTheKeptOrder_data()
+    {
+        QTest::addColumn<QStringList>("order"); // an empty name is a separator
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none named")
+            << QStringList() << strings({"50% off", "a, b", "c", "旅行"});
+        QTest::newRow("all named") << strings({"旅行", "c", "a, b", "50% off"})
+                                   << strings({"旅行", "c", "a, b", "50% off"});
+        QTest::newRow("one named") << strings({"c"}) << strings({"c", "50% off", "a, b", "旅行"});
+        QTest::newRow("separators") << strings({"", "旅行", "", "", "a, b", ""})
+                                    << strings({"旅行", "a, b", "50% off", "c"});
+        QTest::newRow("a folder that is gone")
+            << strings({"gone", "c", "a, b"}) << strings({"c", "a, b", "50% off", "旅行"});
+    }
+    void subfoldersInTheKeptOrder()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, expected);
+        test::TreeBuilder tree;
+        const QStringList listed = strings({"50% off", "a, b", "c", "旅行"});
+        for (const QString &name : listed)
+            tree.folder(u"F/"_s + name);
+        keepOrder(tree, u"F"_s, order);
+        const QString f = tree.path(u"F"_s);
+        // Each setting gets a view of its own and is made before the folder is entered.
+        for (const bool browserOrder : {false, true}) {
+            FolderViewModel view;
+            view.setBrowserOrder(browserOrder);
+            QVERIFY(view.setPath(f));
+            const QStringList &wanted = browserOrder ? expected : listed;
+            QCOMPARE(view.ListCount(), wanted.size());
+            for (int i = 0; i < view.ListCount(); ++i) {
+                QCOMPARE(view.List(i), FileSystem::childPath(f, wanted.at(i)));
+                const QModelIndex row = view.index(view.rowForEntry(i));
+                QCOMPARE(view.data(row, Qt::DisplayRole).toString(), wanted.at(i));
+            }
+        }
+    }
+
     // Entries are numbered from the current folder: 0 and up are its subfolders, -1 is the folder
     // itself, -2 its parent, and so on up to the root at -1 - ancestorCount(). Rows run from the
     // root downwards, so row = entry + ancestorCount() + 1. With 3 folders above, the root is row
@@ -450,6 +520,31 @@
         QCOMPARE(scan.FolderCount(), 0);
     }
 
+    // Each folder goes by its own file: F and F/z keep an order, F/a keeps none.
+    void scanInTheBrowsersOrder()
+    {
+        test::TreeBuilder tree;
+        for (const char *name :
+             {"1.url", "2.url", "a/1.url", "a/2.url", "z/1.url", "z/2.url", "z/in/1.url"})
+            tree.shortcut(u"F/"_s + QLatin1StringView(name), "http://s/");
+        keepOrder(tree, u"F"_s, strings({"z", "2.url", "", "a"}));
+        keepOrder(tree, u"F/z"_s, strings({"2.url"}));
+        const QString f = tree.path(u"F"_s);
+        const QStringList listed = strings({"1.url", "2.url"});
+        const QStringList kept = strings({"2.url", "1.url"});
+        FolderScan scan;
+        QCOMPARE(scan.ScanFolderTree(f), 3);
+        QCOMPARE(relative(scan.FolderList(), f), strings({"", "/a", "/z", "/z/in"}));
+        QCOMPARE(scan.shortcutsOf(0), listed);
+        // The branch of z moves as a whole, and the shortcuts keep the index of their folder.
+        scan.setBrowserOrder(true);
+        QCOMPARE(scan.ScanFolderTree(f), 3);
+        QCOMPARE(relative(scan.FolderList(), f), strings({"", "/z", "/z/in", "/a"}));
+        QCOMPARE(scan.shortcutsOf(0), kept);
+        QCOMPARE(scan.shortcutsOf(1), kept);
+        QCOMPARE(scan.shortcutsOf(3), listed);
+    }
+
     void scanKeepsTheGivenFormAndNormalisesTheRest()
     {
         test::TreeBuilder tree;
@@ -502,6 +597,15 @@
         QCOMPARE(scan.ScanFolderTree(fav + QStringLiteral("/alpha")), 1);
         QCOMPARE(relative(scan.FolderList(), fav),
                  (QStringList{QStringLiteral("/alpha"), QStringLiteral("/alpha/out2")}));
+
+        // With "Zeta" first in the browser's order, Outside/in is entered below /Zeta/out, and
+        // /alpha/out2 is the path refused. The count stays the same.
+        keepOrder(tree, u"Fav"_s, strings({"Zeta"}));
+        scan.setBrowserOrder(true);
+        QCOMPARE(scan.ScanFolderTree(fav), 9);
+        QCOMPARE(relative(scan.FolderList(), fav),
+                 strings({"", "/Zeta", "/Zeta/out", "/Zeta/out/in", "/.hidden", "/alpha", "/empty",
+                          "/ニュース", "/ニュース/国内", "/ニュース/海外"}));
     }
 
     // Subtrees listed on several threads join into what one thread lists. Helpers the pool
@@ -510,14 +614,29 @@
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<bool>("busy");
-        QTest::newRow("two threads") << 2 << false;
-        QTest::newRow("eight threads") << 8 << false;
-        QTest::newRow("a pool with every thread busy") << 2 << true;
+        QTest::addColumn<bool>("browserOrder");
+        // Paths through the links out of the tree; which of them win depends on the order.
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("refused");
+        const QStringList taken = strings({"/a1/o", "/a1/o/y", "/a4/o"});
+        const QStringList refused = strings({"/a4/o/x", "/a5/o"});
+        const QStringList keptTaken = strings({"/a5/o", "/a4/o", "/a4/o/x"});
+        const QStringList keptRefused = strings({"/a4/o/x/y", "/a1/o"});
+        QTest::newRow("two threads") << 2 << false << false << taken << refused;
+        QTest::newRow("eight threads") << 8 << false << false << taken << refused;
+        QTest::newRow("a pool with every thread busy") << 2 << true << false << taken << refused;
+        QTest::newRow("eight threads, the browser's order")
+            << 8 << false << true << keptTaken << keptRefused;
+        QTest::newRow("every thread busy, the browser's order")
+            << 2 << true << true << keptTaken << keptRefused;
     }
     void scanOnThreadsMatchesOneThread()
     {
         QFETCH(int, threads);
         QFETCH(bool, busy);
+        QFETCH(bool, browserOrder);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, refused);
         test::TreeBuilder tree;
         const QString fav = tree.folder(QStringLiteral("Fav"));
         // Gives a1 to a5 one to five b folders, 15 in all, each with three c folders. The branches
@@ -537,12 +656,18 @@
         tree.folder(QStringLiteral("Out/x/y"));
         tree.link(QStringLiteral("Fav/a1/o"), tree.path(QStringLiteral("Out/x")));
         tree.link(QStringLiteral("Fav/a4/o"), tree.path(QStringLiteral("Out")));
-        // In one-thread order a1/o takes x and y first. So a4/o keeps only itself, and a5/o, which
-        // is y again, is refused. A part scanned without knowing the earlier ones would wrongly
-        // keep a4/o/x and a5/o.
+        // In the listing's order a1/o takes x and y first. So a4/o keeps only itself, and a5/o,
+        // which is y again, is refused. A part scanned without knowing the earlier ones would
+        // wrongly keep a4/o/x and a5/o.
         tree.link(QStringLiteral("Fav/a5/o"), tree.path(QStringLiteral("Out/x/y")));
+        // In the browser's order a5/o takes y first, then a4/o takes Out and x, and a1/o is
+        // refused. The files are there in every row, so the other rows show them being ignored.
+        keepOrder(tree, u"Fav"_s, strings({"a5", "a4"}));
+        keepOrder(tree, u"Fav/a5"_s, strings({"b3"}));
         FolderScan one;
         FolderScan many;
+        one.setBrowserOrder(browserOrder);
+        many.setBrowserOrder(browserOrder);
         QThreadPool pool;
         pool.setMaxThreadCount(threads);
         // Starts with no permits, so in the busy case each blocking task holds a pool thread until
@@ -567,10 +692,12 @@
         QVERIFY(one.FolderList().contains(fav + QStringLiteral("/a2/b1/c2")));
         QVERIFY(!one.FolderList().contains(fav + QStringLiteral("/a4/toA2")));
         QVERIFY(!one.FolderList().contains(fav + QStringLiteral("/a5/b0/c1/loop")));
-        for (const char *path : {"/a1/o", "/a1/o/y", "/a4/o"})
-            QVERIFY2(one.FolderList().contains(fav + QLatin1StringView(path)), path);
-        for (const char *path : {"/a4/o/x", "/a5/o"})
-            QVERIFY2(!one.FolderList().contains(fav + QLatin1StringView(path)), path);
+        // Two scans that both missed the setting would agree, so the first subfolder is checked.
+        QCOMPARE(one.FolderList().at(1), fav + (browserOrder ? u"/a5"_s : u"/a1"_s));
+        for (const QString &path : taken)
+            QVERIFY2(one.FolderList().contains(fav + path), qPrintable(path));
+        for (const QString &path : refused)
+            QVERIFY2(!one.FolderList().contains(fav + path), qPrintable(path));
     }
 
     void scanRefusesFoldersGivenAsAbove()
@@ -855,6 +982,18 @@
         QCOMPARE(relative(scan.FolderList(), fav),
                  (QStringList{QString(), u"/.hidden"_s, u"/a"_s}));
         QCOMPARE(FolderContents::shortcutFiles(fav), QStringList{u"x.url"_s});
+
+        // An order that names the program's own folder and file gives them no place either.
+        keepOrder(tree, u"Fav"_s, strings({".orvanta-icons", ".orvanta.ini", "a"}));
+        FolderViewModel ordered;
+        ordered.setBrowserOrder(true);
+        QVERIFY(ordered.setPath(fav));
+        QCOMPARE(ordered.ListCount(), 2);
+        QCOMPARE(relative({ordered.List(0), ordered.List(1)}, fav), strings({"/a", "/.hidden"}));
+        scan.setBrowserOrder(true);
+        QCOMPARE(scan.ScanFolderTree(fav), 2);
+        QCOMPARE(relative(scan.FolderList(), fav), strings({"", "/a", "/.hidden"}));
+        QCOMPARE(FolderContents::shortcutFiles(fav, true), QStringList{u"x.url"_s});
     }
 
     void trimAtNul()
